A typed destination whose port is above 65535 is silently changed to a different port, so the viewer may contact a service the user never named. Such a destination should be refused with the form's message about the server port, keeping the previous connection data.

`on_connection_form_connect` works out the port in a `std::uint32_t`, because `web_port()` and `port()` of the URL return 32 bits. It takes the web port, then the general port, then `kDefaultWebPort`, and the only value it tests for is 0. The result goes into `ConnectionData` through `static_cast<std::uint16_t>(port)`, which keeps just the low 16 bits. Nothing between the fallback and the cast asks whether the number fits.

If the URL reports port 70000, the present code stores 4464 and the attempt goes to that port. Port 65536 becomes 0, which looks as if no port were given. With the check, both values are refused and the data in `p.data` stay as they were, while 65535 still passes and is stored unchanged. `ConnectionUrl::parse` may already reject some of these numbers. That still has to be checked, but its accessors promise no 16-bit limit, so the code that narrows the value should enforce one.

I compare after the fallback chain, so a single test covers whichever port wins. Falling back to the general port or the default when the web port is too large would again contact a port other than the one the user asked for. Clamping to 65535 has the same fault. I do the narrowing right after the check, so the two cannot drift apart. For the message I use "Insert a server port", which is probably already in the translations as the text for a missing port and points at the part to correct. "Could not parse URL" would hide which part is wrong.

The refusal comes before `next` is built, so it also applies to a destination that carries a session id and a token: a wrong port makes that destination just as unreliable. The function's comment promises untouched data only for text that cannot be parsed, so it has to mention the port too. A test should type ports 65535, 65536 and 70000 and check the stored port for the first, and the message and unchanged `connection_data()` for the other two.

@@ -316,8 +316,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(form_of(self)->destination_entry()));
 }
 
-// Turns the typed text into connection data and starts the attempt. Text that cannot be parsed
-// leaves the previous data untouched.
+// Turns the typed text into connection data and starts the attempt. Text that cannot be parsed, or
+// that names a port above 65535, is reported on the form and leaves the previous data untouched.
 void on_connection_form_connect(VyxPreSessionViewer* self, const char* text_arg) {
   PreSessionViewerPrivate& p = PreSessionViewerDef::priv(self);
   const std::string text = text_arg ? text_arg : "";
@@ -341,6 +341,13 @@
   std::uint32_t port = url->web_port();
   if (port == 0) port = url->port();
   if (port == 0) port = kDefaultWebPort;
+  // The URL gives its ports in 32 bits, but a port has only 16. Cutting off the rest would turn 70000
+  // into 4464 and lead to a port that nobody typed, so a number that does not fit is refused.
+  if (port > G_MAXUINT16) {
+    form_of(self)->set_error(base::translate("Insert a server port"));
+    return;
+  }
+  const auto web_port = static_cast<std::uint16_t>(port);
   // Apart from the proxy, every field comes from the new URL, so a user name or password meant for
   // an earlier destination is not carried to this one. The typed text is kept for
   // store_into_config.
@@ -352,7 +359,7 @@
                       url->username(),
                       url->password(),
                       text,
-                      static_cast<std::uint16_t>(port)};
+                      web_port};
   // Worked out before `next` is moved from in the following line.
   auto target = session_target_from_data(next);
   p.data = std::move(next);
